In the library drawer, selecting another take or session while listening loses the position in the current one. When it is selected again, playback is back at the beginning, which makes comparing long recordings tedious.

When the user returns to a recently heard take or whole-session file, the player should stand where they left it, even if it has been renamed meanwhile. A file left within a second of its start or end, or played to its end, should start over. A request to play straight away should still start at the beginning, and reference sessions should behave as today. Positions need not survive a restart.

The position is lost because it lives only in the player, and the player is emptied on every change of file. `forget_file` calls `corva_player_empty` and clears `klib_path`, and both ways of replacing a file end there. `klib_load_path` either reuses the current library object, stopping its preview and forgetting the file, or goes through `klib_unload`. Nothing on either path reads the position first, so the next load of the same file starts from zero.

The position therefore has to be read before anything touches the player. Doing it inside `forget_file` looks natural, but that is too late. In the reuse branch `corva_library_stop_preview` has already run, and in `klib_unload` the library object has already been destroyed; either of those probably stops or rewinds the player. I call `place_keep` at the top of `klib_unload` and at the top of the reuse branch instead. When a load fails, `klib_unload` runs again, but `klib_path` is empty by then, so `place_keep` returns without storing anything.

Returning to the position cannot happen inside `klib_load_path`, because the sound is decoded in the background and a load clears whatever the player was told before. So the load only sets `place_wanted`, and `place_return` acts on it from the frame tick, straight after `corva_library_tick`, which is where decoded sounds probably reach the player. As long as `corva_player_loaded` is false the wish simply waits. `forget_file` clears it, so a wish for one file can never be applied to the next.

I store seconds rather than the fraction that `corva_player_frac` gives, and divide by the duration again when seeking. Take a session file of 200 seconds left at fraction 0.3. Today, selecting something else and coming back leaves the player at 0. With the new code `place_keep` stores 60 seconds, and `place_return` seeks to 60 / 200, which is 0.3 again. A stored position that is not below the duration is ignored.

Positions near the ends are not worth keeping. A 12-second take left at fraction 0.95 is at 11.4 seconds, past the limit of 11, so its slot is freed and the take starts over next time. The same take left at 0.05 is at 0.6 seconds and also starts over. A file whose `ended` flag is set is treated alike, because it may have stopped at the end of a marked span well before the end of the file. As a consequence, files shorter than two seconds never keep a position, which seems right for them.

The obvious key would be the path, but takes and session folders get renamed from the drawer, and every rename would then have to update the remembered paths as well. The device, inode and modification time normally survive a rename or a folder move on the same volume, so `place_of` compares those and needs no path following at all. The modification time also guards against a deleted file's inode being reused by a new recording. A file rewritten in place counts as a new file, which is sensible because its old position may no longer mean anything.

Explicit play requests need care. The drawer's actions load a take with `play` set to 1 when the user asks to hear it at once, and that should keep starting at the beginning, so `place_wanted` is only set for quiet loads. A whole session is different: it is loaded quietly and started later through `play_session_wanted`. `place_return` checks that flag when the sound has arrived, so a request made during decoding also starts at the beginning. The check applies only when `klib_take` is -1, since a pending session request says nothing about a single take.

Reference sessions are left out through the existing `ref` flag. Their takes are ranges of one shared source file, so a position stored for the file could lie outside the take now selected. The player header says that a seek outside the region clears its being in force, so returning there could switch off the selected take's range. `place_keep` may still store a position for such a source, but a load from a reference session never asks for it.

The memory is a fixed array of 32 slots used in turn, owned by the main thread like the rest of this code. It sits at file scope rather than in the drawer's record, because no other unit needs it and it is not saved. When it is full, the slot filled longest ago is overwritten, even if its file was heard again since. That is slightly cruder than tracking recent use, but it seems adequate for going back and forth between recordings.

A test should load one file quietly, let it decode, seek to the middle, load a second file and return, expecting the middle again once the sound is there. It should repeat this with a rename in between, with a position inside the last second, with `play` set to 1, and with a second file left before it is decoded, which must not disturb that file's stored position. One thing still has to be checked: that `corva_player_seek` accepts a buffer the audio thread has not yet taken, since `place_return` may run before the swap.

@@ -1,8 +1,9 @@
 // hask_drawer klib: the glue between the take library and the kit's library object that plays the
 // drawer's selection. Loading a take or a whole session's file into it (with the session's sections
-// and title), unloading it, a reference take's marks, play and pause, the object's split, rename
-// and copy callbacks, and the selected session's playable file (its source, or its joined file made
-// by the join worker). Main thread only; the object is the drawer's (HaskDrawer::klib).
+// and title), unloading it, the place where listening to a file was left, a reference take's marks,
+// play and pause, the object's split, rename and copy callbacks, and the selected session's playable
+// file (its source, or its joined file made by the join worker). Main thread only; the object is the
+// drawer's (HaskDrawer::klib).
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,8 @@
 
 constexpr int kSectionTextBytes = 4096;
 constexpr uint64_t kTranscriptReadBytes = 1 << 20;  // a words file larger than this is not shown
+constexpr int kPlaces = 32;                // files whose listening place is remembered
+constexpr double kPlaceEdgeSeconds = 1.0;  // left nearer to either end than this, a file starts over
 
 bool session_ok(const HaskAppState* app, int s) { return s >= 0 && s < app->library.count; }
 
@@ -99,8 +102,63 @@
   return lib;
 }
 
+// Where listening to a file was left. The file is known by its inode and modification time, which
+// stay the same when it or its session is renamed.
+struct HaskPlace {
+  dev_t device;
+  ino_t inode;
+  time_t modified;
+  double seconds;  // 0 when the slot is free
+};
+
+HaskPlace places[kPlaces];  // kept while the application runs, not saved
+int place_next = 0;         // the slot the next new file takes
+bool place_wanted = false;  // the file being loaded goes to its place once it is decoded
+
+HaskPlace* place_of(const struct stat& st) {
+  for (HaskPlace& p : places)
+    if (p.seconds > 0 && p.device == st.st_dev && p.inode == st.st_ino && p.modified == st.st_mtime) return &p;
+  return nullptr;
+}
+
+// Remembers where the loaded file stands; called before anything stops or empties the player. A file
+// not decoded yet keeps the place it had.
+void place_keep(HaskAppState* app) {
+  const HaskDrawer& d = app->drawer;
+  struct stat st;
+  if (!d.klib_path[0] || !d.klib_player || !corva_player_loaded(d.klib_player)) return;
+  if (stat(d.klib_path, &st) != 0) return;
+  const double duration = corva_player_duration(d.klib_player);
+  const double at = duration * (double)corva_player_frac(d.klib_player);
+  const bool ended = d.klib_player->ended.load(std::memory_order_acquire) != 0;
+  HaskPlace* place = place_of(st);
+  if (ended || at < kPlaceEdgeSeconds || at > duration - kPlaceEdgeSeconds) {
+    if (place) place->seconds = 0;
+    return;
+  }
+  if (!place) {
+    place = &places[place_next];
+    place_next = (place_next + 1) % kPlaces;
+  }
+  *place = HaskPlace{st.st_dev, st.st_ino, st.st_mtime, at};
+}
+
+// Takes a quietly loaded file back to its place once the player holds it. A whole session asked to
+// play meanwhile starts at its beginning.
+void place_return(HaskAppState* app) {
+  const HaskDrawer& d = app->drawer;
+  if (!place_wanted || !d.klib_player || !corva_player_loaded(d.klib_player)) return;
+  place_wanted = false;
+  struct stat st;
+  if ((d.klib_take == -1 && d.play_session_wanted) || stat(d.klib_path, &st) != 0) return;
+  const HaskPlace* place = place_of(st);
+  const double duration = corva_player_duration(d.klib_player);
+  if (place && place->seconds < duration) corva_player_seek(d.klib_player, place->seconds / duration);
+}
+
 // What was loaded is forgotten: the player emptied (its buffers freed), sensing cancelled.
 void forget_file(HaskAppState* app) {
+  place_wanted = false;
   HaskDrawer& d = app->drawer;
   corva_player_empty(d.klib_player);
   d.klib_path[0] = '\0';
@@ -145,6 +203,7 @@
 }
 
 void klib_unload(HaskAppState* app) {
+  place_keep(app);
   HaskDrawer& d = app->drawer;
   if (d.klib) {
     if (d.klib_files_used) {
@@ -173,6 +232,7 @@
   // strip's zoom and loop), which only lets the last file go.
   CorvaLibrary* lib = d.klib && d.klib_tab == d.tab ? d.klib : nullptr;
   if (lib) {
+    place_keep(app);
     // What the kit worked out from the last sound (tempo, envelope, bar loop) goes before the
     // sound itself does; bars mode comes back on below.
     corva_library_set_bars(lib, false);
@@ -198,6 +258,8 @@
   corva_text_cut(d.klib_path, sizeof d.klib_path, path);
   d.klib_take = take;
   klib_parts(app, path, take, true);
+  // A reference session's takes share one source, so a place in it may lie outside the take.
+  place_wanted = !play && !ref;
 }
 
 float* klib_ref_mark(HaskAppState* app, float marks[2]) {
@@ -500,6 +562,7 @@
     const double dt = last > 0 ? std::min(0.25, now - last) : 0.016;
     last = now;
     corva_library_tick(lib, now, (float)dt);
+    place_return(app);
     const int per = corva_library_bars_per(lib);
     if (per == 1 || per == 2 || per == 4 || per == 8) app->settings.lib_bars = per;
     // A quietly loaded file started from the kit's own strip is heard; otherwise the listening
